On the Sample Librarian page, the five beat buttons are all enabled whenever the sample is in loop mode, however slow its tempo is. A slow sample cannot hold the longer beat counts, because the sample class limits its beat index as the tempo falls. The page therefore offers counts that the sample does not allow, and nothing on it says so. In loop mode, a beat button should be enabled only when the sample's current tempo permits its count. The lit button must still follow the sample's own beat index, and one-shot mode must keep the whole row disabled.

ShowTempo sets the enabled state of the tempo field, the tap button, the beat buttons and the two tempo arrows from one value, loop, which is true when the tempo mode is 1. For most of these controls that is the right question, since they have no meaning in one-shot mode. For the beat buttons it is only half of the question, because whether a beat count is possible also depends on the tempo. The loop over kBeatButtonIds never looks at the tempo, so every beat button gets the same enabled state.

The limit itself belongs to CQ4470SampleData. Its LimitBeatIndex is documented to cap the beat index at 3, 2 and 1 below 73, 39 and 22 BPM, and SetTempo is documented to apply that cap after it clamps the tempo. A click on a count above the cap is therefore probably either cut back at once or corrected at the next tempo change. In both cases the user presses an enabled button and does not keep what it promised.

Take a loop sample at 60 BPM with beat index 3. Under the present lines the button at index 3 is lit and all five buttons are enabled, including the one for 16 beats at index 4. Under the new lines the button at index 3 is still lit, the highest index for 60 BPM comes out as 3, and the button at index 4 is disabled. At 120 BPM the highest index is 4, so all five buttons stay enabled in loop mode, exactly as they are now.

The obvious way to do this is a small table of the three tempo limits next to the loop. I decide against it, because those numbers already live in the sample class and a second copy would drift without any warning if the limits changed. Deriving the limit from the buffer capacity is no better. 16 beats at 70 BPM and 48000 Hz take about 658,000 frames, which fits into the 671,744 frames of the buffer, yet 70 BPM is below the documented limit of 73. The page would then enable a button that the sample still refuses.

Instead I let the sample class answer. HighestBeatIndex constructs a CQ4470SampleData of its own, gives it the highest beat index, sets the tempo in question and reads back the index that is left. The real sample cannot be used for this, because the refresh receives it as const and must not change it. The constructor is documented to set parameter defaults only and to leave the buffer empty until Reset, so the temporary object should cost very little. That matters because ShowTempo probably runs on each tap and each arrow click.

The order of the two setter calls matters. A new sample starts at 120 BPM, where index 4 is allowed, so SetBeatIndex comes first and SetTempo then reduces the index if it has to. If the tempo were set first, the result would depend on whether SetBeatIndex applies the limit itself, which its documentation does not say. A tempo that SetTempo refuses, such as a value that is not finite, leaves the temporary sample at its default of 120 BPM. All five buttons are then offered in loop mode, which is the present behaviour.

I pass the sample's stored tempo, not the rounded one that the field shows. A tempo of 72.99995 is displayed as 73.0, but it is below 73, so the sample class caps it. The buttons have to agree with the sample and not with the text. ShowTempo now needs the tempo in three places, so I read it once into a local and use it for the field's value, the field's text and the beat limit.

The lit state and the enabled state stay independent. If a sample holds an index above its limit, for example because the index was set after the tempo, its button is lit and disabled. That is an honest picture: it shows what the sample holds and also that this count cannot be chosen at this tempo. Moving the light to the highest allowed index would make the page claim something that the data does not say. In one-shot mode loop is false, so the whole row is disabled whatever the tempo is.

The tempo arrows keep the plain loop test. Disabling an arrow at the end of the tempo range looks like a related step, but the press that reaches the end would disable the very button under the mouse, and how the widget handles that still has to be checked. The beat buttons do not have this problem, because it is a tempo change that disables them and not a click on the button itself. The opening comment of the file says that the loop test alone decides which controls are enabled. That stops being true, so it has to change as well. I also add a static_assert that there are as many beat buttons as beat counts, since the comparison relies on a button's position being its beat index.

A test should pin both sides of a limit in loop mode: at 73 BPM all five buttons are enabled, and at 72.9 BPM the first four are. At 30 BPM the buttons at indices 0 to 2 should be enabled, and at 20 BPM only those at indices 0 and 1. The same tempos in one-shot mode should leave every beat button disabled. One more case should raise the tempo from 60 to 120 BPM, call ShowTempo again and find the last button enabled again. Each case should also check that the lit button matches GetBeatIndex.

@@ -3,8 +3,9 @@
  * onto the page's controls. Each function looks its controls up by id, works out what they should
  * show and hands that to the shared display helpers; the wave graph is given the sample itself.
  * Nothing is remembered between calls, so a change to the sample shows only after the matching
- * function is called again. Tempo mode 1 means loop mode here, and that single test decides which
- * controls are enabled.
+ * function is called again. Tempo mode 1 means loop mode here, and that test decides which controls
+ * are enabled. The beat buttons need one thing more: the sample's tempo must allow their beat
+ * count, so a slow loop offers only the shorter counts.
  */
 #include "app/pages/samplelibrarian/SampleRefresh.h"
 
@@ -22,6 +23,23 @@
 bool IsLoop(const CQ4470SampleData& sample)
 {
     return sample.GetTempoMode() == 1;
+}
+
+// A beat button's position in the row is the beat index it stands for.
+static_assert(kBeatButtonIds.size() == CQ4470SampleData::kBeatCounts.size(),
+              "one beat button for each beat count of a sample");
+
+// The highest beat index that a sample of this tempo may have. The limits are the sample class's
+// own, so a sample without audio is asked for them instead of repeating its numbers here.
+int32_t HighestBeatIndex(double tempo)
+{
+    CQ4470SampleData probe;
+    // The index goes in first, at the default tempo, which allows every count; setting the tempo
+    // then lowers it as far as that tempo requires. A tempo the sample refuses leaves the default
+    // one, and with it every count.
+    probe.SetBeatIndex(CQ4470SampleData::kBeatIndexCount - 1);
+    probe.SetTempo(tempo);
+    return probe.GetBeatIndex();
 }
 
 }  // namespace
@@ -55,15 +73,22 @@
 void ShowTempo(const CQ4470PageControls& controls, const CQ4470SampleData& sample)
 {
     const bool loop = IsLoop(sample);
+    const double tempo = sample.GetTempo();
     CYmControl* field = controls.At(kTempoFieldId);
-    ShowValue(field, TempoControlValue(sample.GetTempo()), false);
-    ShowText(field, FormatTempoText(sample.GetTempo()));
+    ShowValue(field, TempoControlValue(tempo), false);
+    ShowText(field, FormatTempoText(tempo));
     ShowEnabled(field, loop);
     ShowEnabled(controls.At(kTapButtonId), loop);
+    // The stored tempo decides, not the displayed one: 72.99995 shows as 73.0 but is limited as a
+    // tempo below 73.
+    const int32_t highestBeat = HighestBeatIndex(tempo);
     for (size_t i = 0; i < kBeatButtonIds.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
         CYmControl* beat = controls.At(kBeatButtonIds[i]);
-        ShowValue(beat, static_cast<int32_t>(i) == sample.GetBeatIndex() ? 1 : 0);
-        ShowEnabled(beat, loop);
+        // The light follows the sample's own index even where the tempo rules that count out; the
+        // button is then lit and disabled.
+        ShowValue(beat, index == sample.GetBeatIndex() ? 1 : 0);
+        ShowEnabled(beat, loop && index <= highestBeat);
     }
     ShowEnabled(controls.At(kTempoDownButtonId), loop);
     ShowEnabled(controls.At(kTempoUpButtonId), loop);
